Building drawn paths does far more list work than the result needs. Every single step lengthens the step list on its own and then looks the last element up again. A hatch can hold around a thousand lines, and the outline and bar shapes also allocate a fresh list of points for each contour. Sheets with many areas pay for this whenever they are drawn. Please make hatches, contours, outlines and bars cheaper to build, with fewer list resizes and temporary allocations. The resulting steps must stay exactly the same, in the same order, also when appended to a list that already has content.

All steps in this file go through `append`, which resizes the list by one, calls `last()` to set `kind` and calls `last()` again to set `to`. Each of these three calls is non-const, so each checks whether the list is shared before it touches the data. `QVector` probably grows its capacity ahead of need in `resize`, so this is not quadratic. It is still a steady cost per step, and a step only stores a kind, a point, a radius and a flag.

The cost matters most in `addHatch`. The step width there is at least a thousandth of the range between `first` and `last`, so a large area with a fine distance gets about 1000 lines. Each line is a `Move` and a `Line`, which makes about 2000 separate resizes for one area. The sheet geometry calls `addHatch` with a `hatch` list and one area at a time, so a sheet with several hatched areas probably repeats this on the same list.

The remedy is to lengthen the list once per piece and fill the new steps through a pointer. `extend` resizes by a given count and returns the first new step, `put` fills one step and returns the place after it, and `trim` cuts off whatever was not filled. The new steps are default-constructed by `resize`, just as they are today, so `radius` and `isClockwise` keep their defaults unless something sets them. I keep `resize` as the way to grow, because the present comment explains that gcc warns wrongly about `QVector::append()`.

The obvious alternative is to call `reserve` at the top of `addLine` or `addHatch` and leave `append` alone. I decide against it, because these functions append to lists that callers keep extending. `reserve` is free to allocate exactly what is asked for, so a call for each area could force a reallocation and a copy of all earlier steps each time. It would also leave the resize and the two `last()` lookups per step in place. `reserve` is right only where the function owns a fresh list and knows the total, which is the case in `outline` and `bars`.

For the hatch I need the number of lines before writing them. Computing it by dividing `last` by `step` is tempting, but rounding could give one line more or fewer than the test `i * step < last` lets through, and one too few would mean writing past the end. Instead I run the same loop header once just to count, and then run it again to write. Counting costs one multiplication and one comparison per line, which is little beside what it replaces. Since both loops start at the same `begin` and use the same test, the room always suffices and each `sum` is computed exactly as before.

The comment above the hatch loop already gives a good example: an area at 0,0 of 10 x 10, origin 0 and step 5. The sums 0, 5, 10 and 15 are tried, and sum 0 fails `left < right` because both are 0. Today the other three sums produce six steps through six resizes. With the new code the count is 4, the list grows by eight steps at once, six are filled, and `trim` takes the last two off. The first line runs from 0,5 to 5,0 in both versions.

Degenerate hatches need a thought as well. If the area has no size and the distance is 0, `step` is 0, and `first / step` is infinite or not a number. The product `i * step` is then not a number, the test is false, and neither loop runs. The count stays 0, `extend` adds nothing and `trim` leaves the size as it was. This is another reason not to convert a quotient to an integer, since that conversion would be undefined for such values.

`addContour` writes at most one step per point plus the `Close`, so `points.size() + 1` is a safe upper bound. The check for repeated points now compares with `(at - 1)->to` instead of `steps->constLast().to`. It must not use the end of the list any more, because the list already contains unfilled steps there. The `isFirst` test comes first, so a contour appended to existing steps is still not compared with the step before it. An empty list of points still yields a single `Close`.

`outline` creates a new `points` list for every run of areas. I move it out of the loop, reserve room for four corners per area, and empty it with `resize(0)`, which keeps the memory. The result gets room for five steps per area, which is enough because a run of k areas asks for 4k + 1 steps. For two neighbours of 10 x 5 at 0,0 and 10,0, there are eight points, two of which repeat their predecessor. Both versions give seven steps: a `Move`, five `Line` steps and a `Close`. The new code briefly makes room for nine. I also reserve `filled` to the number of areas, which it cannot exceed.

`bars` builds a temporary `QVector` of four corners for each bar. The 25 widths start and end with a bar, so there are 13 bars and 13 such allocations per call. One `corners` list of four points, overwritten for each bar, replaces them, and the result is reserved once for 65 steps. I keep calling `addContour` here instead of writing five steps directly. If the area has no width or height, corners coincide, and `addContour` must still drop them as it does now.

`addLine` and `addArc` change with the rest, because I do not want to keep `append` beside the new helpers. Each now grows the list by two steps at once. In `addArc` the radius goes on the second step, the `Arc`, exactly where `steps->last().radius` puts it today. Signatures stay as they are, so the callers in the sheet geometry and the dimensions need no change.

A test should compare complete step lists, since the point is that nothing visible changes. I would pin the 10 x 10 hatch above, the two-neighbour outline, a contour from an empty list of points, and `bars` for both a normal area and one of no size. Each appending function should also run on a list that already holds steps, to show that the earlier ones survive and no unfilled `Move` remains at the end. A hatch dense enough to hit the limit of a thousandth is worth adding, because it exercises the counting loop over many values.

@@ -10,11 +10,31 @@
 
 using Steps = PxDrawnPath::Steps;
 
-void append(Steps *steps, PxDrawnStep::Kind kind, const QPointF &to)
+// Lengthens the list by count steps at once and returns the first of them, to be filled by put().
+PxDrawnStep *extend(Steps *steps, int count)
 {
-    steps->resize(steps->size() + 1); // gcc warns of faults that QVector::append() does not have
-    steps->last().kind = kind;
-    steps->last().to = to;
+    const int size = steps->size();
+    steps->resize(size + count); // gcc warns of faults that QVector::append() does not have
+    return steps->data() + size;
+}
+
+// Cuts off the steps from end on, which extend() made room for but nothing has filled.
+void trim(Steps *steps, const PxDrawnStep *end)
+{
+    steps->resize(int(end - steps->constData()));
+}
+
+// Fills the step at the given place and returns the place after it.
+PxDrawnStep *put(PxDrawnStep *at, PxDrawnStep::Kind kind, const QPointF &to)
+{
+    at->kind = kind;
+    at->to = to;
+    return at + 1;
+}
+
+PxDrawnStep *putLine(PxDrawnStep *at, const QPointF &from, const QPointF &to)
+{
+    return put(put(at, PxDrawnStep::Move, from), PxDrawnStep::Line, to);
 }
 
 // True when next begins exactly at the right edge of area and the two overlap vertically; touching
@@ -28,28 +48,28 @@
 
 void PxDrawnPath::addLine(Steps *steps, const QPointF &from, const QPointF &to)
 {
-    append(steps, PxDrawnStep::Move, from);
-    append(steps, PxDrawnStep::Line, to);
+    putLine(extend(steps, 2), from, to);
 }
 
 void PxDrawnPath::addArc(Steps *steps, const QPointF &from, const QPointF &to, double radius)
 {
-    append(steps, PxDrawnStep::Move, from);
-    append(steps, PxDrawnStep::Arc, to);
-    steps->last().radius = radius;
+    PxDrawnStep *arc = put(extend(steps, 2), PxDrawnStep::Move, from);
+    put(arc, PxDrawnStep::Arc, to);
+    arc->radius = radius;
 }
 
 void PxDrawnPath::addContour(Steps *steps, const QVector<QPointF> &points)
 {
+    PxDrawnStep *at = extend(steps, points.size() + 1);
     for (const QPointF &point : points) {
         // The first point is found by address, since a later point may equal it in value.
         const bool isFirst = &point == &points.constFirst();
         // A point equal to the end of the previous step is skipped, so no line has zero length;
         // Close is appended even for an empty list.
-        if (isFirst || steps->constLast().to != point)
-            append(steps, isFirst ? PxDrawnStep::Move : PxDrawnStep::Line, point);
+        if (isFirst || (at - 1)->to != point)
+            at = put(at, isFirst ? PxDrawnStep::Move : PxDrawnStep::Line, point);
     }
-    append(steps, PxDrawnStep::Close, {});
+    trim(steps, put(at, PxDrawnStep::Close, {}));
 }
 
 void PxDrawnPath::addHatch(Steps *steps, const QRectF &area, double distance, const QPointF &origin)
@@ -63,13 +83,20 @@
     // Starting at a multiple of step on the sheet keeps lines of neighbouring areas aligned; with
     // area 0,0 10 x 10, origin 0 and step 5, sums 0, 5, 10 and 15 are tried, and sum 0 touches
     // only a corner and is skipped.
-    for (double i = std::ceil(first / step); i * step < last; ++i) {
+    const double begin = std::ceil(first / step);
+    // Counted with the very test of the loop below, so that rounding cannot make them differ.
+    int count = 0;
+    for (double i = begin; i * step < last; ++i)
+        ++count;
+    PxDrawnStep *at = extend(steps, 2 * count);
+    for (double i = begin; i * step < last; ++i) {
         const double sum = i * step - onSheet;
         const double left = std::max(area.left(), sum - area.bottom());
         const double right = std::min(area.right(), sum - area.top());
         if (left < right)
-            addLine(steps, {left, sum - left}, {right, sum - right});
+            at = putLine(at, {left, sum - left}, {right, sum - right});
     }
+    trim(steps, at);
 }
 
 Steps PxDrawnPath::diagonals(const QRectF &rect)
@@ -83,18 +110,23 @@
 Steps PxDrawnPath::outline(const QVector<QRectF> &areas)
 {
     QVector<QRectF> filled;
+    filled.reserve(areas.size());
     for (const QRectF &area : areas) {
         if (!area.isEmpty())
             filled.append(area);
     }
     Steps steps;
+    // An area takes at most its four corners and a Close.
+    steps.reserve(5 * filled.size());
+    QVector<QPointF> points;
+    points.reserve(4 * filled.size());
     // Each run of rects that continue each other becomes one contour, along the tops from left to
     // right and then along the bottoms back; shared corners of neighbours of equal height fall out
     // in addContour.
     for (int first = 0, last = 0; first < filled.size(); first = ++last) {
         while (last + 1 < filled.size() && continues(filled[last], filled[last + 1]))
             ++last;
-        QVector<QPointF> points;
+        points.resize(0); // keeps the memory for the next run
         for (int i = first; i <= last; ++i)
             points << filled[i].topLeft() << filled[i].topRight();
         for (int i = last; i >= first; --i)
@@ -117,15 +149,22 @@
     // entries are bars and odd ones gaps.
     const double module = (isWide ? area.width() : area.height()) / count;
     Steps steps;
+    // Every other entry is a bar, of at most four corners and a Close.
+    steps.reserve(5 * (int(std::size(widths)) + 1) / 2);
+    QVector<QPointF> corners(4);
     int at = 0;
     for (int i = 0; i < int(std::size(widths)); ++i) {
         const double from = at * module;
         const double length = widths[i] * module;
         const QRectF bar = isWide ? QRectF(area.left() + from, area.top(), length, area.height())
                                   : QRectF(area.left(), area.top() + from, area.width(), length);
-        if (i % 2 == 0)
-            addContour(&steps,
-                       {bar.topLeft(), bar.topRight(), bar.bottomRight(), bar.bottomLeft()});
+        if (i % 2 == 0) {
+            corners[0] = bar.topLeft();
+            corners[1] = bar.topRight();
+            corners[2] = bar.bottomRight();
+            corners[3] = bar.bottomLeft();
+            addContour(&steps, corners);
+        }
         at += widths[i];
     }
     return steps;
